Several RecordFilesTest cases check the complete bytes of a data file, and each one assembles the expected content by hand: it joins the lines with explicit CR LF pieces and encodes the result. The reload test builds its one-line replacement file in a similar way. The repeated line ends hide which records a test expects and in what order, and one of them is easily forgotten. These places should state just the expected lines, with the format of a well-formed file described once. The bytes compared and planted must stay exactly the same.

The comparisons on the certificates file in OpenAppendChangeDeleteKeepUntouchedLinesExactly each take the result of bytesOf and set it against Cp1251::fromUnicode applied to a long concatenation. For the state after append, that concatenation is foreign, CR LF, foreign, CR LF, addedLine, CR LF. The interesting part is the sequence foreign, foreign, addedLine, but half of the operands are QStringLiteral("\r\n"). The states after changeCurrent and deleteCurrent repeat the same pattern with other lines.

The stamping test is less even. Its first line carries the CR LF inside the string literal, after the quoted stamp, while secondLine gets it from a separate operand. Both spellings give the same bytes, but a reader has to check that. The reload test also appends a CR LF by hand to b.entry(1).line before it plants the shortened file. All of these places encode one rule, namely that a well-formed data file is Windows-1251 text with CR LF after every line, including the last.

I put that rule into a small static function of the fixture, storedBytes, next to bytesOf. It takes a QStringList, appends each line and its CR LF to a text, and returns the encoded bytes. Each comparison then has bytesOf on one side and the expected lines, in file order, on the other. It can be static because it needs nothing from the temporary folder.

RecordFile::encode already turns a list of entries into file bytes, so using it is tempting. I decide against it because these tests are meant to check what the program writes, and its saving code probably goes through encode. If encode dropped the last line end, an expectation built with it would drop the same line end, and the comparison would still pass. The expected side therefore has to spell out the format independently, and the comment on storedBytes says so, to keep someone from merging the two later. QStringList::join is the other obvious shortcut, but it puts separators only between items, so the final CR LF would still need separate handling.

I also consider a helper that does the whole assertion, taking a file kind and the lines. It would save a few more characters, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the state that went wrong. Because one test checks the certificates file after append, after changeCurrent and after deleteCurrent, that location is useful. Returning a QByteArray keeps each EXPECT_EQ in the test body.

Two examples show that the values do not move. After the deletion, the present expression for changedLine and addedLine yields the first text, CR LF, the second text, CR LF. With storedBytes({changedLine, addedLine}) the loop runs twice and produces the same sequence. For short stand-ins "a" and "b", both forms give the six bytes a, CR, LF, b, CR, LF. In the stamping test, the literal now ends at the closing quote of the stamp 2026.03.10.09.30, and the loop supplies the CR LF that used to stand inside it, so the first line still ends in that quote followed by CR LF.

The reload test needs a little more care, because it writes a file and does not compare one. writeLines encodes the text it receives, so handing it bytes that are already encoded would be wrong. I therefore call writeFile with pathOf and storedBytes({b.entry(1).line}), which plants the single line with one CR LF, as now. The braces make a list of one string. The comment above that call stays true, since a line end is still added to the entry's line. writeLines itself must keep taking raw text, because its purpose is to plant files with a bare \n, a lone \r or no line end at all.

No new test is needed, since the existing comparisons exercise storedBytes with two and three lines, and the reload test uses it with one. What they have to keep pinning down is the exact order of the lines, the unchanged text of foreign and secondLine, and the final CR LF. All of that remains part of the compared bytes, so no check becomes weaker.

@@ -154,6 +154,17 @@
 protected:
     QString pathOf(RecordFileKind kind) const { return dataFile(RecordFileName(kind)); }
     QByteArray bytesOf(RecordFileKind kind) const { return readFile(pathOf(kind)); }
+    // The bytes of a well-formed data file with exactly these lines: Windows-1251, and \r\n after
+    // every line, the last one included. The format is spelled out here and not taken from
+    // RecordFile::encode, because a mistake there would then show on both sides of a comparison
+    // and go unnoticed.
+    static QByteArray storedBytes(const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        return Cp1251::fromUnicode(text);
+    }
     // Encodes the text as Windows-1251 and leaves line ends as given, so a test can plant a file
     // with \n, a lone \r or no line end at all.
     void writeLines(RecordFileKind kind, const QString &text)
@@ -209,9 +220,7 @@
     // The earlier lines keep their text, down to the blank before the second field and the quotes
     // around the key. Only what lies between lines changes: each line end becomes \r\n and the
     // empty line is gone.
-    EXPECT_EQ(bytesOf(RecordFileKind::Certificates),
-              Cp1251::fromUnicode(foreign + QStringLiteral("\r\n") + foreign + QStringLiteral("\r\n")
-                                  + addedLine + QStringLiteral("\r\n")));
+    EXPECT_EQ(bytesOf(RecordFileKind::Certificates), storedBytes({foreign, foreign, addedLine}));
 
     b.setPosition(1);
     TInfoRecord changed = b.record(1);
@@ -226,8 +235,7 @@
               QStringLiteral("121212121,0,,7501020018,0,Георги,Петров,Иванов,0,A20090000077,1,3,"
                              "2026,15,3,2026,0,,2,,,ZUVWIN,\"\""));
     EXPECT_EQ(bytesOf(RecordFileKind::Certificates),
-              Cp1251::fromUnicode(changedLine + QStringLiteral("\r\n") + foreign
-                                  + QStringLiteral("\r\n") + addedLine + QStringLiteral("\r\n")));
+              storedBytes({changedLine, foreign, addedLine}));
     // The quoted key and the rewritten bare key read alike.
     RecordFiles again(folder());
     // Loads the file anew, so the comparison covers what is on disk and not what b holds in
@@ -242,9 +250,7 @@
     ASSERT_TRUE(b.deleteCurrent());
     EXPECT_EQ(b.count(), 2);
     EXPECT_EQ(b.position(), 1);
-    EXPECT_EQ(bytesOf(RecordFileKind::Certificates),
-              Cp1251::fromUnicode(changedLine + QStringLiteral("\r\n") + addedLine
-                                  + QStringLiteral("\r\n")));
+    EXPECT_EQ(bytesOf(RecordFileKind::Certificates), storedBytes({changedLine, addedLine}));
     EXPECT_TRUE(m_sink.messages().empty());
 }
 
@@ -290,9 +296,9 @@
     EXPECT_TRUE(m.record(1).isExported());
     EXPECT_FALSE(m.record(2).isExported());
     EXPECT_EQ(bytesOf(RecordFileKind::Applications),
-              Cp1251::fromUnicode(QStringLiteral("121212121,0,,7501020018,0,Иван,Петров,Иванов,1,,0,"
-                                                 "0,0,0,0,0,1,01;,2,,,ZUVWIN,\"2026.03.10.09.30\"\r\n")
-                                  + secondLine + QStringLiteral("\r\n")));
+              storedBytes({QStringLiteral("121212121,0,,7501020018,0,Иван,Петров,Иванов,1,,0,"
+                                          "0,0,0,0,0,1,01;,2,,,ZUVWIN,\"2026.03.10.09.30\""),
+                           secondLine}));
     RecordFiles again(folder());
     again.openAll();
     EXPECT_TRUE(again.file(RecordFileKind::Applications).record(1).isExported());
@@ -415,7 +421,7 @@
     // entry(1).line has no line end of its own, so one is added. The file shrinks from three
     // records to one while b still stands at 3; reloading moves it to the last record left, 1. The
     // reference b stays usable across reloads.
-    writeLines(RecordFileKind::Certificates, b.entry(1).line + QStringLiteral("\r\n"));
+    writeFile(pathOf(RecordFileKind::Certificates), storedBytes({b.entry(1).line}));
     files.reloadAll();
     EXPECT_EQ(b.count(), 1);
     EXPECT_EQ(b.position(), 1);
